The table of mode layouts repeats facts that must agree: where the panels of a mode stand, in which order its sorts are initialised and stepped, and how long its bars can get. A slip in one of them goes unnoticed until somebody looks at that mode. Debug builds should stop at the first layout lookup if any mode's entry contradicts itself. Lookup results must stay as they are.

The rules for a layout are prose at the moment. The comment on ModeLayout says that the lower panel of a comparison is initialised first and the upper one is stepped first, yet the placements, initOrder and stepOrder of an entry are written out by hand, independently of each other. The constants are just as loose: nothing ties HalfHeight to the distance between UpperTop and LowerTop, or ComparisonRange to the height of the panel that must hold the bars. layoutOf only checks the mode number and whether placements is empty, then returns the entry as it stands.

The last entry ends with the init order {Quicksort, Bubblesort} and the step order {Bubblesort, Quicksort}. If somebody types {Quicksort, Bubblesort} for both, today's lookup of mode 7 returns that entry, and the lower panel is stepped first. With the check, the placements sorted by top give Bubblesort, then Quicksort, the step order differs, and the assertion fails. The constants behave alike. PanelTop is 10, so an upper half panel ends at 10 + 170 = 180, above LowerTop at 190. Raising HalfHeight to 185 would move that end to 195, and the panels would overlap without any complaint today.

The bars need one more number. Fill makes values from 10 to Bound + 9, and a bar is as many pixels tall as its value, so the tallest comparison bar is 150 + 9 = 159 against a height of 170. I name the 9 beside the ranges, since whoever changes a range has to think of it. This compares lengths only; whether the bar also starts at the right Baseline is the business of the sorts and probably needs its own test.

I could derive both orders from the placements instead, which would rule out a wrong order altogether. However, the table would then no longer show the orders that the window and the narration follow, and overlaps and overlong bars would still need a check. A static_assert does not fit either, because ModeLayout holds vectors and the table is built at run time. So I keep the table as it is and verify it once, in a static initialised after it, with Q_ASSERT reporting the result. The computation runs once per program in release builds too, but there it has no effect, and its cost is tiny.

The check covers the whole table and stands before the range check, so a lookup of mode 0 already exposes a bad entry for mode 7. The empty entry must pass: it has no placements, and its empty orders match them. Lookups still return the same pointer or null. A test should call layoutOf for 0 to 8 in a debug build, expect null for 0, 4 and 8, and expect an entry for the other modes; that also exercises the assertion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tavoline maintainers
 #include "app/visualisers.h"
+
+#include <algorithm>
 
 // Holds the selected mode and the three sort objects, and translates between them, their names,
 // their panels and the layout of each mode. A mode number goes through layoutOf to a table entry
@@ -15,10 +17,33 @@
 
 constexpr int SingleRange = 340;
 constexpr int ComparisonRange = 150;
+// Fill makes values up to its bound plus this, and a bar is as tall as its value.
+constexpr int LargestExtra = 9;
 constexpr int UpperTop = PanelTop;
 constexpr int LowerTop = 190;
 constexpr int FullHeight = PanelHeight;
 constexpr int HalfHeight = 170;
+
+// Whether the parts of an entry agree: the panels do not overlap, each is tall enough for the
+// longest bar, the sorts are stepped from the top down and initialised from the bottom up. An
+// entry that shows nothing passes when its orders are empty too.
+bool isConsistent(const ModeLayout &layout)
+{
+    std::vector<Placement> byTop = layout.placements;
+    std::ranges::sort(byTop, {}, &Placement::top);
+
+    const auto overlap = [](const Placement &upper, const Placement &lower) {
+        return upper.top + upper.height > lower.top;
+    };
+    const auto holdsBars = [&layout](const Placement &placement) {
+        return layout.randomRange + LargestExtra <= placement.height;
+    };
+    return std::ranges::adjacent_find(byTop, overlap) == byTop.end()
+        && std::ranges::all_of(byTop, holdsBars)
+        && std::ranges::equal(layout.stepOrder, byTop, {}, {}, &Placement::visualiser)
+        && std::ranges::equal(layout.initOrder.rbegin(), layout.initOrder.rend(), byTop.begin(), byTop.end(),
+                              {}, {}, &Placement::visualiser);
+}
 
 } // namespace
 
@@ -79,6 +104,9 @@
          {Quicksort, Bubblesort},
          {Bubblesort, Quicksort}},
     };
+    // Checked once and for every mode, so that any lookup exposes a slip in any entry.
+    static const bool tableIsConsistent = std::ranges::all_of(layouts, isConsistent);
+    Q_ASSERT(tableIsConsistent);
     // The range check must come first, as it guards the index.
     if (mode < 1 || mode > 7 || layouts[mode - 1].placements.empty())
         return nullptr;
